The OuterPlaces tests are weak on windows that are gone. Every gone window they ask about was a direct child of the root, so a window that went together with its frame is never asked about. In the large test, the gone windows fall only on odd indexes, and only their known flag is checked. The claim that no X error is raised rests on the process not ending, which depends on the error handler in force. Please have both tests cover gone windows with and without a frame, check their whole answer, and fail visibly on any X error raised by the lookups.

Both tests ask OuterPlaces about windows that no longer exist, and that is the delicate part of the function: the server answers such a request with an error instead of a reply. The present tests reach this case, but in a narrow form, and their statement about errors is not something they measure themselves.

The first gap is the shape of the gone windows. In the first test, `gone` is made directly on `Root()` and then destroyed. In the large test, each gone window is also made on `Root()` and destroyed at once. A client that exits under a reparenting window manager may leave a window ID whose former parent was a frame. Destroying a window in X destroys its subwindows too, so destroying a frame is a simple way to get an ID of that sort.

The second gap is arithmetic. The large test picks its gone windows with `i % 10 == 9`, which gives 9, 19, 29 and so on. All of these are odd, and odd is also the condition under which a surviving window gets a frame. The gone entries therefore only ever take the place of framed ones, and no even index is ever gone. It also makes the comment about half framed and half on their own loose: of 600 windows, 300 stand alone, 240 are framed and 60 are gone.

The third gap is in what is compared. For a gone index the large test checks only that `known` is false and then continues. Take index 9, whose window is made at 9, 18. If OuterPlaces answered with `known` false but x 9 and y 18, left over from a neighbouring or half-finished entry, the test would pass. The first test already expects `{false, false, 0, 0, 0}` for its gone window, so expecting zeros in the large test asks for nothing new from the function.

The last gap is the closing `Pump()`, with its comment that an X error would have ended the process. That holds only while the handler in force is one that exits, as Xlib's default handler does. If some other part of the test program installed a milder handler, an error would go by and the test would still pass. Even when the process does end, every remaining test in the same binary is lost, and the output does not say which expectation failed.

I solve the error part with a small guard, `XErrors`, which puts a counting handler in place through `XSetErrorHandler` and restores the previous one when it goes. The alternative is to keep relying on process death, perhaps as a gtest death test, but forking a process that shares an X connection is fragile. A counter turns the claim into an ordinary expectation. The count has to be static because Xlib passes a handler only the display and the error event, with no pointer for the caller's own data.

The timing of the guard matters because X errors arrive asynchronously. The constructor calls `XSync` before it installs the handler, so an error from setting up the windows still goes to the previous handler and is not blamed on OuterPlaces. `Count` calls `XSync` before it reads the number, so anything the lookups caused has been delivered by then. The destructor goes through `Count` as well, so late errors do not fall to the restored handler. In both tests the guard is made after the `Windows` object, so it is destroyed first, and the cleanup of the windows runs under the previous handler.

The guard does not get in the way of OuterPlaces if that function handles errors by itself. It probably either collects them along with its replies or sets a handler of its own for a while and puts ours back. In both cases the counter stays at zero, which is the right result, because the test cares about errors that escape to the program. I do not want to replace that mechanism, only to notice when it leaks.

For the large test I change the period to nine, with `i % 9 == 8`. An odd period alternates between even and odd indexes: 8, 17, 26 and so on. That gives 66 gone windows, 33 of them alone and 33 framed, and leaves 267 survivors of each kind, so the halves in the comment become true. A gone window is now built like a surviving one, and then its top window is destroyed. These tops are made with `MakeWindow` and not through `w.Make`, because the `Windows` destructor would otherwise destroy them a second time and cause a BadWindow error of its own.

Index 17 shows the difference. Today it is a framed survivor, with its top at 17, 34. Afterwards its top has the same position and border width 2, a child is placed in it at 1, 1, and destroying the top takes the child along. The test asks about the child and expects `known` and `reparented` false and x, y and border all 0. Every gone index leaves remainder 2 when divided by three, so each destroyed top had a non-zero border, and a border width that leaked into the answer would show. Index 8 does the same for a window without a frame.

In the first test I add both sides of one destroyed pair: the frame itself, and the window that was in it. A small table is the right place to read such a case, and the existing comparison loop already checks all five fields. I put the error expectation after the call with an empty list, so that this call is covered too.

`Pump()` stays at the end of the large test, since handling the pending events is still a useful step, but its comment becomes false once a counting handler is in place. The expectation on the count takes over that role. The conditions in the building loop and in the checking loop must change together, because a mismatch would compare survivors with zeros. Nothing here asks for new behaviour from OuterPlaces, so I expect both tests to pass with it as it stands.

@@ -33,6 +33,36 @@
   std::vector<Window> made_;
 };
 
+// Counts the X errors reported while it lives, in place of the error handler
+// in force before it, which it puts back. A test makes it once its windows
+// are as they should be, so that it counts what the calls under test raise.
+class XErrors {
+ public:
+  XErrors() {
+    XSync(program.display, False);  // earlier errors are not counted
+    count_ = 0;
+    before_ = XSetErrorHandler(Take);
+  }
+  ~XErrors() {
+    Count();  // the last ones come in before the old handler is back
+    XSetErrorHandler(before_);
+  }
+  XErrors(const XErrors&) = delete;
+  XErrors& operator=(const XErrors&) = delete;
+  int Count() {
+    XSync(program.display, False);
+    return count_;
+  }
+
+ private:
+  static int Take(Display*, XErrorEvent*) {
+    ++count_;
+    return 0;
+  }
+  static inline int count_ = 0;  // static, as Xlib hands a handler no data
+  XErrorHandler before_;
+};
+
 TEST(OuterPlacesTest, FramesWindowsOfTheirOwnAndGoneWindows) {
   Windows w;
   Window frame = w.Make(Root(), 40, 50, 3);
@@ -43,7 +73,11 @@
   Window deep = w.Make(middle, 3, 4, 1);
   Window gone = MakeWindow(Root(), 1, 1, 0);
   XDestroyWindow(program.display, gone);
+  Window gone_frame = MakeWindow(Root(), 60, 70, 2);
+  Window gone_framed = MakeWindow(gone_frame, 2, 25, 0);
+  XDestroyWindow(program.display, gone_frame);  // and the window in it
   XSync(program.display, False);
+  XErrors errors;
 
   struct Case {
     Window window;
@@ -52,6 +86,7 @@
       {framed, {true, true, 40, 50, 3}},    {alone, {true, false, 70, 80, 2}},
       {deep, {true, true, -5, 900, 1}},     {frame, {true, false, 40, 50, 3}},
       {gone, {false, false, 0, 0, 0}},      {None, {false, false, 0, 0, 0}},
+      {gone_frame, {false, false, 0, 0, 0}}, {gone_framed, {false, false, 0, 0, 0}},
   };
   std::vector<Window> windows;
   for (const Case& c : cases) windows.push_back(c.window);
@@ -67,30 +102,38 @@
     EXPECT_EQ(got.border, want.border) << "case " << i;
   }
   EXPECT_TRUE(OuterPlaces(program.display, {}).empty());
+  EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST(OuterPlacesTest, ManyWindowsKeepTheirOrderAndLeaveNoErrorBehind) {
-  // Half of them framed, half on their own, every tenth gone: the answers
-  // come back in the order asked, and the gone ones raise no X error (the
-  // program would end on one).
+  // Half of them framed, half on their own, and every ninth gone, which
+  // strikes the two kinds by turns (a framed one goes with its frame): the
+  // answers come back in the order asked, and the gone ones raise no X error
+  // (the program would end on one).
   Windows w;
   std::vector<Window> windows;
   for (int i = 0; i < 600; ++i) {
-    if (i % 10 == 9) {
-      windows.push_back(MakeWindow(Root(), i, 2 * i, 0));
-      XDestroyWindow(program.display, windows.back());
+    if (i % 9 == 8) {
+      Window top = MakeWindow(Root(), i, 2 * i, i % 3);
+      windows.push_back(i % 2 ? MakeWindow(top, 1, 1, 0) : top);
+      XDestroyWindow(program.display, top);  // and the window in it
       continue;
     }
     Window top = w.Make(Root(), i, 2 * i, i % 3);
     windows.push_back(i % 2 ? w.Make(top, 1, 1, 0) : top);
   }
   XSync(program.display, False);
+  XErrors errors;
   std::vector<OuterPlace> places = OuterPlaces(program.display, windows);
   ASSERT_EQ(places.size(), windows.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     int n = static_cast<int>(i);
-    if (i % 10 == 9) {
+    if (i % 9 == 8) {
       EXPECT_FALSE(places[i].known) << i;
+      EXPECT_FALSE(places[i].reparented) << i;
+      EXPECT_EQ(places[i].x, 0) << i;
+      EXPECT_EQ(places[i].y, 0) << i;
+      EXPECT_EQ(places[i].border, 0) << i;
       continue;
     }
     EXPECT_TRUE(places[i].known) << i;
@@ -99,7 +142,8 @@
     EXPECT_EQ(places[i].y, 2 * n) << i;
     EXPECT_EQ(places[i].border, n % 3) << i;
   }
-  Pump();  // an X error would have ended the process here
+  Pump();
+  EXPECT_EQ(errors.Count(), 0);
 }
 
 }  // namespace
